Lifting and throwing trust the car too much. A lift press with no car in reach, or with a car or hold point that lacks a needed part, leaves the HUD half switched over and blocks later lifts. A car destroyed during the lift or in the hero's hands does the same.

Refused presses should change nothing on the HUD, with a logged warning when a part is missing. When the car is lost, the hero should let go with the usual throw motion and be able to lift again. After a throw, only the thrown car should turn into a wreck, even if another is lifted meanwhile; if it is gone, the throw should end quietly.

OnLiftingPressed changes state before it knows whether there is a car. After the carIsLifted test it sets the isLifting parameter, hides LiftBtn and raises carIsLifted. Only then does it copy carToBeLifted into liftedCar and dereference it. The old comment admits that a car has to be set at that moment, but nothing checks it.

If carToBeLifted is empty, the dereference presumably throws a missing-reference error. The engine ends a throwing callback there and logs the error, so the press stops halfway. The animator is told to lift, the lift button is hidden, LiftingWait never starts, and carIsLifted stays true. Since the first line returns while that flag is up, every later lift press in the level is dropped. carIsLifted is a static member, so it does not even belong to this one HUD object.

The same damage can come from a car that exists but lacks a part. The press needs a BoxCollider on the car itself. The two routines need a BoxCollider on child 1, and probably also a Rigidbody, the parent under which the car is carried and a hold point with its own BoxCollider. A part missed inside LiftingWait is worse than one missed in the press, because by then setCombatControlsActive(false) has run and the hero cannot fight either.

The remedy for both is to decide first and switch afterwards. The press takes a local Ref to the car and returns silently if it is empty, because pressing with nothing in reach is an ordinary thing for a player to do. Otherwise it asks missingForLift whether everything is there. If something is missing, the press logs a warning that names the object and the part, then returns. In both cases the animator, LiftBtn, the flag and the controls are untouched.

I considered only moving the existing dereference to the top of the function. That would cover the empty reference and the car's own collider, but not the parts that LiftingWait and carThrowWait reach for after their waits. One check at the press covers the needs of all three functions up to the release, and it runs once per press, so its cost does not matter. I return a text and not a bool, because a warning that does not say what is missing would be of little use to whoever builds the scene.

The check cannot cover time, though. LiftingWait waits a second of game time before it dereferences liftedCar, and the car can be destroyed within that second. Suppose the lift is pressed at 10.0 s and the car is destroyed at 10.4 s. Today the dereference at 11.0 s fails and the routine ends. The combat controls stay hidden, carIsLifted stays true, and the throw button is presumably never brought up, as that would be the last step of a completed lift. The hero is then left without the lift, the throw or the combat buttons.

In the new version LiftingWait tests liftedCar when the wait is over. If the car is gone, it logs a warning and calls OnThrowPressed, then returns. With the same times, the controls are back at 11.0 s, and carThrowWait lowers the flag 0.3 s later, at about 11.3 s, so the next car can be lifted.

Calling OnThrowPressed from there looks odd at first, but I prefer it to a separate reset. That function already sets the Throw trigger, clears isLifting, hides ThrowBtn and gives the controls back. I do not know for certain whether the hero's animator leaves the lifting pose on the trigger or on the bool, so using both exactly as a normal throw does is the safe choice. The visible consequence is that the hero makes a throwing motion with empty hands, which I find acceptable. A shared private helper would also need a declaration in the header, which I want to leave alone.

The car can also be destroyed later, while it is being carried. The player then presses throw as usual, and OnThrowPressed behaves as it does today. After 0.3 s, however, carThrowWait dereferences a car that no longer exists and ends before the flag comes down. The new version tests the reference at that point, lowers carIsLifted and returns. It does not touch the hold point's collider in this case, because nothing was released and nothing has to be launched.

The end of carThrowWait has a quieter problem. It reads liftedCar again at 2.1 s after the press, long after the release has allowed a new lift. Say car A is thrown at 20.0 s and released at 20.3 s, and the player lifts car B at 21.0 s. At 22.1 s liftedCar is B, so B loses its explosion volume and turns black, while A keeps its looks and its active volume.

For that reason carThrowWait now keeps its own Ref, named thrown, taken after the 0.3 s wait. No lift can swap the car before then, because the flag is still up. In the example the wreck at 22.1 s is A, and B stays as it was. A Ref is the right type here and a plain GameObject reference is not, since the routine has to notice if the car is destroyed during its remaining waits.

That last case is handled by testing thrown once more before the wreck is touched. A destroyed car has no volume left to switch off and no mesh to blacken, so the routine simply ends. By then the flag is down and the hold point's collider is off again, so nothing is left to clean up, and I see no reason to log a warning for a car that has finished its job. The cb::Ref bool test should report a destroyed object as absent, because it carries a handle and not only a pointer, but that is worth confirming in a test.

For a sound car none of this changes the order or the timing. The press performs the same steps in the same sequence once the check has passed, and the release, the collider switch and the wreck keep their waits of 0.3, 0.3 and 1.5 seconds. The existing calls to OnLiftingPressed and OnThrowPressed in the car lift tests therefore keep their signatures and their meaning.

Tests should pin down a press with an empty carToBeLifted, which must leave carIsLifted false and LiftBtn as it was, and then a successful press once a car is set. A car without a Rigidbody should give the same result plus a warning. Two more should destroy the car during the first second and while it is carried, then check that the controls return and that the flag is down 0.3 s after the throw. The last should throw one car, lift a second one before 2.1 s have passed, and check that only the first is blackened.

@@ -5,7 +5,8 @@
  * tie the flows together: isPaused holds the countdown, isLevelEnd suppresses the time-up and the
  * return of the controls, and panelAnswered lets one tap through per panel shown. A won level also
  * posts the saved coins and advances the stored progress. Lifting and throwing are two routines
- * that hand the car over in liftedCar.
+ * that hand the car over in liftedCar. The car can be destroyed during any of their waits, so each
+ * routine looks again before it touches the car, and a lift that lost its car ends as a throw does.
  */
 #include "game/hud/Hudscript.h"
 
@@ -508,6 +509,28 @@
 
 // --- lifting and throwing cars ---------------------------------------------------------
 
+namespace {
+
+// Says what the lift or the release would miss, or gives an empty text when both can run through.
+// Asked before the lift begins, because a part missed halfway ends the press or a routine early,
+// with the controls hidden or the lift flag still up.
+std::string missingForLift(CarLift& lift, GameObject& car) {
+    // The parts of the car that are switched when it is taken and when it is let go.
+    if (!car.getComponent<cb::BoxCollider>()) return car.path() + " has no BoxCollider";
+    if (!car.getComponent<cb::Rigidbody>()) return car.path() + " has no Rigidbody";
+    GameObject* body = car.child(1);
+    if (!body) return car.path() + " has no child 1";
+    if (!body->getComponent<cb::BoxCollider>()) return body->path() + " has no BoxCollider";
+    // The place where the car is carried; the release switches the collider of the hold point.
+    if (!lift.liftCarParent) return "CarLift.liftCarParent is not set";
+    if (!lift.carTransform) return "CarLift.carTransform is not set";
+    if (!lift.carTransform->getComponent<cb::BoxCollider>())
+        return lift.carTransform->path() + " has no BoxCollider";
+    return {};
+}
+
+}  // namespace
+
 void Hudscript::setCombatControlsActive(bool value) {
     kickBtn->setActive(value);
     punchBtn->setActive(value);
@@ -520,21 +543,38 @@
     // The flag stays up from this press until the car is released, so presses in between do
     // nothing.
     if (carIsLifted) return;
+    // Nothing is switched before the car is known to be fit for the whole lift, so a press that is
+    // refused here leaves the HUD as it was and the next press is a fresh try.
+    Ref<GameObject> car = carLift->carToBeLifted;
+    // No car in reach is no mistake of the content, so it gives no warning.
+    if (!car) return;
+    const std::string missing = missingForLift(*carLift, *car);
+    if (!missing.empty()) {
+        log().warning("Hudscript: " + missing + ", so the car is not lifted");
+        return;
+    }
     anim->setBool("isLifting", true);
     LiftBtn->setActive(false);
     carIsLifted = true;
     // Kept for both routines, so a later change of carToBeLifted does not affect the car in hand.
-    // A car has to be set when the button is pressed, as it is dereferenced on the next line.
-    liftedCar = carLift->carToBeLifted;
+    liftedCar = car;
     // The car's own collider goes off at the press, that of its child 1 a second later; the throw
     // switches only the child's back on.
-    scene::require<cb::BoxCollider>(*liftedCar, "BoxCollider").setEnabled(false);
+    scene::require<cb::BoxCollider>(*car, "BoxCollider").setEnabled(false);
     startRoutine(LiftingWait());
     setCombatControlsActive(false);
 }
 
 cb::Routine Hudscript::LiftingWait() {
     co_await seconds(1.0);
+    // The car may have been destroyed during the wait. The combat controls are hidden and the throw
+    // button is not shown yet, so the player has no way out of the lift; the HUD has to let go by
+    // itself, in the same way as a throw press does.
+    if (!liftedCar) {
+        log().warning("Hudscript: the car was destroyed during the lift, so the hero lets go");
+        OnThrowPressed();
+        co_return;
+    }
     GameObject& car = *liftedCar;
     scene::require<cb::BoxCollider>(scene::requireChild(car, 1), "BoxCollider").setEnabled(false);
     // Made kinematic before it is parented, so that physics no longer moves the car while it is
@@ -553,9 +593,11 @@
 void Hudscript::OnThrowPressed() {
     anim->setTrigger("Throw");
     anim->setBool("isLifting", false);
-    // Hidden at once, so that a second press cannot start another release of the same car.
+    // Hidden at once, so that a second press cannot start another release of the same car. When
+    // LiftingWait calls this because the car is gone, the button has not been shown yet.
     ThrowBtn->setActive(false);
-    // The controls come back at the press, not at the release.
+    // The controls come back at the press, not at the release, and also when no car is left to
+    // release; carThrowWait then only lowers the lift flag.
     setCombatControlsActive(true);
     startRoutine(carThrowWait());
 }
@@ -590,10 +632,20 @@
 }  // namespace
 
 // Counted from the press, the car is released at 0.3 s, the hold point's collider goes off again
-// at 0.6 s, and at 2.1 s the explosion volume is switched off and the wreck turns black.
+// at 0.6 s, and at 2.1 s the explosion volume is switched off and the wreck turns black. A car that
+// is destroyed on the way is spared the steps that are still to come.
 cb::Routine Hudscript::carThrowWait() {
     co_await seconds(0.3);
-    GameObject& car = *liftedCar;
+    // The routine's own reference: after the release a new lift may put another car into liftedCar
+    // while the waits below are still running.
+    Ref<GameObject> thrown = liftedCar;
+    if (!thrown) {
+        // Destroyed during the lift or in the hero's hands. There is nothing to release, but with
+        // the flag still up no other car could be lifted in this level.
+        carIsLifted = false;
+        co_return;
+    }
+    GameObject& car = *thrown;
     scene::require<cb::BoxCollider>(scene::requireChild(car, 1), "BoxCollider").setEnabled(true);
     // Physics has to be back and the parent gone before launch: a kinematic body ignores forces,
     // and a parented one would still follow its holder.
@@ -608,7 +660,10 @@
     co_await seconds(0.3);
     scene::require<cb::BoxCollider>(*carLift->carTransform, "BoxCollider").setEnabled(false);
     co_await seconds(1.5);
-    GameObject& wreck = *liftedCar;
+    // Tested again, as the car may have been destroyed since its release; no wreck is left then,
+    // and everything else has been put back already.
+    if (!thrown) co_return;
+    GameObject& wreck = *thrown;
     explosionVolume(wreck).setEnabled(false);
     const cb::Color black{0, 0, 0, 1};
     // Objects with this in their name carry the mesh to blacken on child 1, all others on child 0,
